The frame tests should guard the lists that engine frames walk on every step. Today a long run with several drawing components and bursts beyond maxParticles are both unchecked, so a list that grows without limit could slow every frame unnoticed. Cover both cases.

Two lists decide how much work a frame does here: the recorded mesh draws and the ages of live particles. The draw test ends once a step with nothing to draw leaves lastFrameDraws() empty and renderedFrameCount() at 3. The particle test ends once Stop with StopEmittingAndClear leaves particleCount() at 0. Neither ending says what happens under sustained load, where growth would cost time.

This is test code, so I can't make the engine faster from here. What I can do is pin down the bounds that keep its per-frame work small. I prefer exact counts to measured times, because a timing limit depends on the machine, while a wrong list size fails everywhere. Both checks fit at the end of the existing tests, where the objects are already set up and the earlier expectations are unaffected.

For draws, I enable drawer again, add a second Drawer on an object at (4, 5, 6) and run 60 frames. The last frame must hold exactly 2 draws, whereas a list that kept every call from that run would hold 120. Behaviours run in creation order within a phase, so I also check that the first draw is at (1, 2, 3) and the second at (4, 5, 6). The size check has to be an ASSERT, since the next lines index the list.

For particles, I set maxParticles to 20 and call Emit(15) and then Emit(12). That asks for 27 particles, but Emit is documented to go at most up to maxParticles, so 20 must be live. emitCalls() records what the game asked for, so its last entry must be 12 and not the 5 that fit. After Clear, Emit(15) must give 15 again, which shows that the limit applies to live particles and not to the total ever emitted. I leave rate-driven emission under the limit out, because the documented promise concerns Emit, and whether the rate path shares it still has to be checked.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(Graphics::lastFrameDraws().empty());
     // The third step counts as a rendered frame although it drew nothing.
     EXPECT_EQ(Graphics::renderedFrameCount(), 3);
+
+    // Over a long run the list stays at one draw per drawing component, in creation order, so the
+    // cost of a frame doesn't depend on how many came before it.
+    drawer->SetEnabled(true);
+    GameObject* other = GameObject::Create("Marker");
+    other->transform()->SetPosition({4, 5, 6});
+    other->AddComponent<Drawer>();
+    Runtime::Get().StepFrames(60, 1.0f / 60);
+    ASSERT_EQ(Graphics::lastFrameDraws().size(), 2u);
+    EXPECT_EQ(Graphics::lastFrameDraws()[0].matrix.GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(Graphics::lastFrameDraws()[1].matrix.GetPosition(), Vector3(4, 5, 6));
 }
 
 TEST_F(FrameTest, ParticlesEmitAgeAndEnd) {
@@ -111,6 +122,17 @@
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(child->isStopped());
+
+    // maxParticles bounds the particles a frame has to age: the second burst only fills the room
+    // that the first one left.
+    ps->main.maxParticles = 20;
+    ps->Emit(15);
+    ps->Emit(12);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->emitCalls().back(), 12) << "records what was asked for, not what fitted";
+    ps->Clear();
+    ps->Emit(15);
+    EXPECT_EQ(ps->particleCount(), 15) << "the limit counts live particles only";
 }
 
 TEST_F(FrameTest, LODGroupPicksLevelsBySizeOnScreen) {
